The book-all tests leave several edge runs unchecked. No run is made in which every listed document is refused, none in which an invoice is refused after an earlier one was finished, and none of the invoice mode with nothing left to finish. The document work list is compared only as SQL text, so its handling of numbers longer than six digits and of reversed notes is not proven on rows. Please cover these cases with the program as it stands, because a mistake there would book, print or leave out the wrong documents. Keep the existing checks as strict as they are.

The dialog has two modes with opposite rules for a failure: a document that cannot be booked is listed and the run goes on, while an invoice that cannot be finished stops the run. The tests should hold both rules at their edges, and at present they mostly hold them in the middle. I want to add the missing edges without touching the program, so each new expectation has to follow from behaviour that is already stated or checked.

The first gap is a document run with nothing bookable in it. After the first run, 1557 and 1558 are still refused, and the test goes straight on to give them what they need. A second dialog opened at exactly that point finds two documents and can book neither. That state costs no preparation, which is why I place the run there and do not build a separate test that would first have to put 1554 out of the way.

For that run I expect the title "2 darab bizonylat zárása", an accepted result, the same `skipped` list, unbooked keys 1555 to 1558 as before, and the stock of A002 still equal to `drills`. I leave the print box ticked on purpose. `printed` must remain 0, because a refused note has no business on paper. With the box unticked, the same check would say nothing about refused documents.

This extra run shows its own message box, so the later count of boxes has to follow. Today that check expects one box when the two repaired notes have been booked. With the refused run in between, the total up to there is two, and a third would mean that the successful run also showed a list. The check stays exact, and its comment has to name both earlier runs.

The second gap is the position of the refused invoice. If the refused invoice is the first of the run, a test can only show that nothing after it was touched. It cannot show what happens to an invoice that was already finished when the stop comes. The header comment says only that such an invoice stops the run, so I extend it with the other half of the rule: the invoices finished before it stay finished.

The new test therefore uses 1551, which copies the head and the single line of 1555, and 1552, which has no lines. The work list is in key order, so 1551 is handled first, 1552 is refused, and 1555 is never reached. Reading `kesz` for 1551 and 1552 in key order gives "N,N" before the run and should give "I,N" after it. A run that undid everything on a stop would leave "N,N", and one that went past the refusal would change 1555 while that invoice is still unfinished.

I copy 1555 with INSERT ... SELECT instead of writing its values out again, so its amounts live in one place. The state of 1555 is read before the run and compared afterwards, not assumed to be "N", because the following test finishes that invoice and the order of the tests should not matter here. For the message I use `anyContains`, since this case is about the refusal and not about whatever finishing 1551 may show. 1552 is deleted at the end, so the next test still counts one invoice. 1551 remains, but it is finished and no longer enters the list.

Finishing 1551 goes through the same path as finishing 1555, so the new test needs the same settings as the test after it: an empty `nuvecutvonal` and `nuvecserver` set to 'N'. Without them the run might try to report the invoice. Keys 1551 and 1552 are probably free in the demo data, and this has to be confirmed when the suite is run. A clash would fail loudly at the insert.

The third gap is small. Once 1555 is finished, the invoice mode has an empty work list, and that state is never tried. A fresh dialog should then show "0 darab bizonylat zárása" and close with `Accepted`, which agrees with the dialog's contract that it closes with OK when the run went through. An empty run has nothing that could stop it.

The last gap is in the work list itself. Comparing the SQL text proves that nobody changed the text, but not that the server gives the intended result. The delicate part is `LPAD` with `GREATEST(6, CHAR_LENGTH(mozgaz))`. For number 1558 the length is 6 and the result is S001558. For 1234567 it is 7 and the result is S1234567, whereas a plain length of 6 would cut it to S123456. If someone changed the statement and its expected text together, the current comparison would accept the mistake, while a check on rows would not.

So I run the statement on prepared rows: 1557 gets the long number, 1558 keeps its own, and 1554 is marked as reversed while still unbooked. The list must hold the first two and leave out 1554, as well as the quotation 1555 and the order 1556. The note 1558 has lines, so its `vantetel` has to be 1. I use `Locate` by key and no row count, because the checks then concern only the rows that the test controls.

These changes must not leak into other tests, since the suite shares one database. I make them on the main connection inside a transaction, and the query opens on the same connection, so it sees them before they are committed. `TQuery` keeps its rows in memory, which lets me send ROLLBACK directly after `Open` and do all the checks afterwards. A failed expectation then cannot leave the transaction open. Changing the rows through the `mariadb` client would need matching statements to restore them, and those would have to know whether the notes had been booked by then.

@@ -4,7 +4,7 @@
  * true works on mozgas, false on szla. The dialog tests take the same path: CountWork puts the
  * number of documents in the title, KonyvelClick does the run, then the result, the message boxes
  * and the tables are read. A document that cannot be booked is listed and the run goes on, while
- * an invoice that cannot be finished stops it.
+ * an invoice that cannot be finished stops it; the invoices finished before it stay finished.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -106,6 +106,20 @@
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     EXPECT_TRUE(list.Locate("mozgas", 1554)) << "the list was read again";
 
+    // A run in which every document is refused goes through as well. The print box stays ticked: a
+    // refused note must not reach the paper.
+    Tfrm_OsszesKonyvel refused(true);
+    refused.CountWork();
+    EXPECT_EQ(refused.windowTitle(), "2 darab bizonylat zárása");
+    refused.KonyvelClick();
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
+    EXPECT_EQ(refused.Skipped(), skipped);
+    const QString listed = "Nem könyvelt bizonylatok:\n" + skipped.join('\n');
+    EXPECT_EQ(boxes.texts(), QStringList({listed, listed}));
+    EXPECT_EQ(unbooked(), "1555,1556,1557,1558");
+    EXPECT_EQ(stock("A002"), drills);
+    EXPECT_EQ(printed, 0) << "nothing booked, nothing printed";
+
     // A new run takes what is still unbooked: the note gets its lines and stock.
     db->exec("INSERT INTO mozgas_sorok1 (mozgas, sor, cikkszam, cikkszam_nev, db, ar, afakulcs) VALUES"
              " (1557, 1, 'A003', 'Hosszabbító 5 m', 1, 1990, 27);"
@@ -119,8 +133,8 @@
     EXPECT_EQ(unbooked(), "1555,1556");
     EXPECT_EQ(printed, 2) << "each booked note printed once";
     EXPECT_EQ(SelectStr("SELECT CONCAT(pld) FROM mozgas WHERE mozgas=1558;"), "1");
-    // The one box counted here is still the list from the first run.
-    EXPECT_EQ(boxes.shown.size(), 1) << "nothing skipped, no list";
+    // The two boxes counted here are still the lists from the first two runs.
+    EXPECT_EQ(boxes.shown.size(), 2) << "nothing skipped, no list";
 
     // Nothing left: the button refreshes and closes.
     Tfrm_OsszesKonyvel none(true);
@@ -150,6 +164,32 @@
     db->exec("DELETE FROM szla WHERE szla = 1550;");
 }
 
+TEST_F(BookAll, AnInvoiceRefusedLaterInTheRunLeavesTheEarlierOneFinished)
+{
+    // 1551 is a copy of 1555 and can be finished, 1552 has no lines. Nothing is reported: neither a
+    // work folder nor relay mode.
+    db->exec("UPDATE beallit SET nuvecutvonal = '', nuvecserver = 'N';"
+             "INSERT INTO szla (szla, szlatip, betujel, szlaszam, ugyfel, datum, dat_kiadva, dat_szallhat,"
+             " dat_fizhat, fiztip, netto, brutto, kesz, vat, vatszorzo, ugyfel_nev, orszag, adoszam)"
+             " SELECT 1551, szlatip, betujel, 1551, ugyfel, datum, dat_kiadva, dat_szallhat,"
+             " dat_fizhat, fiztip, netto, brutto, 'N', vat, vatszorzo, ugyfel_nev, orszag, adoszam"
+             " FROM szla WHERE szla = 1555;"
+             "INSERT INTO szla_sor (szla, sor, cikkszam, cikkszam_nev, db, mert, ar, afakulcs, netto, brutto)"
+             " SELECT 1551, sor, cikkszam, cikkszam_nev, db, mert, ar, afakulcs, netto, brutto"
+             " FROM szla_sor WHERE szla = 1555;"
+             "INSERT INTO szla (szla, szlatip, betujel, szlaszam, ugyfel, kesz) VALUES (1552, 'S', 'E', 1552, 1550, 'N');");
+    const QString behind = SelectStr("SELECT kesz FROM szla WHERE szla = 1555;");
+    Tfrm_OsszesKonyvel f(false);
+    f.CountWork();
+    f.KonyvelClick();
+    EXPECT_TRUE(boxes.anyContains("A számlának nincs tétele."));
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.btnKonyvel->isEnabled());
+    EXPECT_EQ(SelectStr("SELECT GROUP_CONCAT(kesz ORDER BY szla) FROM szla WHERE szla IN (1551, 1552);"), "I,N");
+    EXPECT_EQ(SelectStr("SELECT kesz FROM szla WHERE szla = 1555;"), behind) << "the run never came to it";
+    db->exec("DELETE FROM szla WHERE szla = 1552;");
+}
+
 TEST_F(BookAll, InvoicesAreFinishedAndTheirPdfsStored)
 {
     // Not reported: neither a work folder nor relay mode.
@@ -160,6 +200,13 @@
     f.KonyvelClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(SelectStr("SELECT kesz FROM szla WHERE szla = 1555;"), "I");
+
+    // No unfinished invoice left: an empty run goes through.
+    Tfrm_OsszesKonyvel none(false);
+    none.CountWork();
+    EXPECT_EQ(none.windowTitle(), "0 darab bizonylat zárása");
+    none.KonyvelClick();
+    EXPECT_EQ(none.result(), QDialog::Accepted);
 }
 
 TEST_F(BookAll, TheWorkListsAndTheModeByTab)
@@ -173,3 +220,25 @@
               "WHERE (konyvelve='N') AND (storno='N') AND (prntip NOT IN ('A','R')) ORDER BY mozgas;");
     EXPECT_EQ(BookAllWorkSql(false).join(' '), "SELECT szla, ugyfel FROM szla WHERE kesz='N' ORDER BY szla;");
 }
+
+TEST_F(BookAll, TheDocumentListKeepsLongNumbersWholeAndLeavesReversedNotesOut)
+{
+    // The rows are changed only inside a transaction. The query keeps what it read in memory, so the
+    // changes are taken back before the checks.
+    ExecSql("START TRANSACTION;");
+    ExecSql("UPDATE mozgas SET konyvelve = 'N', storno = 'I' WHERE mozgas = 1554;");
+    ExecSql("UPDATE mozgas SET konyvelve = 'N', mozgaz = 1234567 WHERE mozgas = 1557;");
+    ExecSql("UPDATE mozgas SET konyvelve = 'N' WHERE mozgas = 1558;");
+    TQuery work;
+    work.SetSql(BookAllWorkSql(true).join(' '));
+    work.Open();
+    ExecSql("ROLLBACK;");
+    ASSERT_TRUE(work.Locate("mozgas", 1557));
+    EXPECT_EQ(work.FieldByName("mozgazstr")->AsString(), "S1234567") << "seven digits are not cut";
+    ASSERT_TRUE(work.Locate("mozgas", 1558));
+    EXPECT_EQ(work.FieldByName("mozgazstr")->AsString(), "S001558");
+    EXPECT_EQ(work.FieldByName("vantetel")->AsInteger(), 1);
+    EXPECT_FALSE(work.Locate("mozgas", 1554)) << "reversed";
+    EXPECT_FALSE(work.Locate("mozgas", 1555)) << "a quotation";
+    EXPECT_FALSE(work.Locate("mozgas", 1556)) << "an order";
+}
